Several checks in the key command tests expect a key to do nothing, but they can pass for the wrong reason. A key that taps through the hidden sound toggle leaves no trace, and neither does a late action from the last key pressed. The open alert test tries only three of the five keys and never shows that they worked beforehand. Make these checks fail when a key does act. Also cover a screen that has no matching controls, and check that keys pressed under an alert do not take effect after it closes.

The fixture learns what a key did by reading `log`, so a check that expects nothing is only as good as the log's ability to record a wrong action. In a few places a key could do something the log never sees. The platform may well be right today; the weakness is that these tests would not notice if it stopped being right.

The clearest gap is the page's swipe area. It fills the content area, takes touches through `SwipeDetector`, and has no `on_tap`. The detector calls `on_left` or `on_right` only when the horizontal distance passes 40 units, so a plain tap has distance 0 and writes nothing. The sound toggle's visibility follows `sound_shown`, and the table of cases expects an empty result for the hidden toggle.

Suppose the sound key ignored visibility and tapped at {384, 980} while `sound_img` is hidden. Hit-testing skips hidden nodes, so the tap reaches the swipe area, the detector sees a distance of 0, and `press` returns an empty vector, which is exactly what the case expects. Once the swipe area has an `on_tap` that logs, the same faulty key gives {"swipe_area tap"} and the comparison fails. A correct key sends no tap, so the result stays empty.

This handler should not disturb the other cases. A tap goes to the topmost node that takes it, and the fixture's controls sit above the area and return true, so the area's handler does not run for them. A swipe key goes straight to the swipe area's touch handler and is not a tap. The alternative is to log every touch on the area, but the swipe keys legitimately send touches there, so their expected values would fill up with noise.

The second gap is timing. `press` clears the log, queues the key, runs two frames and returns what it finds. If a key acted a second time in the third frame, the next `press` would record that action as its own, and after the last key of a test it would be lost entirely. I want one further frame inside `press`, with a check that the log is still empty after it. For a home key that fires twice, the present helper returns {"home_img"} and may say no more; the new one still returns {"home_img"} but reports the second entry against the home key.

I keep the two-frame window for the returned value and do not simply return everything from three frames. Merging them would accept an action that arrives a frame late, whereas the helper's comment says a tap takes two frames. `std::exchange` takes the result and empties the log in one step, which calls for `<utility>`.

The alert test has a different problem. It tries the left swipe, back and home, leaving out the right swipe and the sound key. Adding the sound key alone would prove little, because that test never sets `sound_shown`, and a hidden toggle gives nothing with or without an alert. So the test has to show the toggle first. It should also press all five keys before the alert opens and require one action from each; after that, an empty result can only come from the alert. A shared `kEveryKey` keeps the alert loops and the new bare screen test on the same list.

While the alert is open, the test should also confirm that it is still open after the five keys, since a key that dismissed it would otherwise go unnoticed if nothing beneath responded. After `press_alert_button(1)` closes it, I run two frames and check the log directly. `press` would not do here, because it starts by clearing the log and would discard any key that had been held back. The platform promises that input is delivered at the next frame and that an open alert takes no keys, so I expect those keys to be dropped, not saved. A final back key then shows that the keyboard works again.

The last gap is a screen that has none of these controls. A hidden control resembles that case, but looking up a missing name is a different path. I want a separate scene holding a single node named "picture", sized to cover the whole content area, with both its tap and touch handlers logging. A completely empty screen would be weaker, since nothing on it could record a stray touch and only a crash would fail the test. With the picture in place, a swipe or tap sent without a matching control shows up in the log.

All of this rests on behaviour the platform already documents, so no production code has to change. The checks that exist stay at least as strict, and the alert loop gains the key number in its failure message, so a failure says which command misbehaved. The one thing to confirm by running the suite is that the platform really skips hidden controls, because until now that check could not have failed on a tap that fell through to the swipe area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +28,12 @@
       swipe->on_left = [this] { log.push_back("left swipe"); };
       swipe->on_right = [this] { log.push_back("right swipe"); };
       area->on_touch = [swipe](const TouchEvent& e) { return swipe->handle(e); };
+      // A tap that meets no control lands here, so a key that should do nothing is found
+      // out when it taps all the same.
+      area->on_tap = [this] {
+        log.push_back("swipe_area tap");
+        return true;
+      };
       scope.view().insert(area);
       control(scope, "back_img23", {60, 980});
       control(scope, "home_img", {700, 980});
@@ -57,13 +64,20 @@
     t += 1000 / kFramesPerSecond;
     platform.frame(t, &canvas);
   }
-  // A key press, then the two frames its tap takes.
+  static constexpr KeyCommand kEveryKey[] = {KeyCommand::swipe_left, KeyCommand::swipe_right,
+                                             KeyCommand::back, KeyCommand::home,
+                                             KeyCommand::sound};
+  // A key press, then the two frames its tap takes and one more, in which nothing may
+  // follow: an act that comes late or twice is this key's fault, not the next one's.
   std::vector<std::string> press(KeyCommand command) {
     log.clear();
     platform.queue_key(command);
     step();
     step();
-    return log;
+    std::vector<std::string> acts = std::exchange(log, {});
+    step();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "late act of key " << static_cast<int>(command);
+    return acts;
   }
 
   test::TempDir dir;
@@ -84,7 +98,7 @@
       {KeyCommand::swipe_right, {"right swipe"}},
       {KeyCommand::back, {"back_img23"}},
       {KeyCommand::home, {"home_img"}},
-      // hidden: as if the screen had none
+      // hidden: as if the screen had none, so what lies beneath it gets no tap either
       {KeyCommand::sound, {}},
   };
   for (const auto& [command, expected] : cases)
@@ -97,6 +111,23 @@
   EXPECT_EQ(press(KeyCommand::sound), (std::vector<std::string>{"sound_img"}));
 }
 
+TEST_F(KeyCommands, AScreenWithoutTheControlsGetsNothing) {
+  // One picture over the whole screen notes any touch or tap that is sent regardless.
+  platform.scenes().register_scene("bare", [this](SceneScope& scope) {
+    auto picture = control(scope, "picture", {kContentWidth / 2, kContentHeight / 2});
+    picture->width = kContentWidth;
+    picture->height = kContentHeight;
+    picture->on_touch = [this](const TouchEvent&) {
+      log.push_back("picture touch");
+      return true;
+    };
+  });
+  platform.scenes().go_to("bare");
+  step();
+  for (KeyCommand command : kEveryKey)
+    EXPECT_EQ(press(command), std::vector<std::string>{}) << static_cast<int>(command);
+}
+
 TEST_F(KeyCommands, ATapGoesToWhatLiesOnTopOfTheControl) {
   covered = true;
   show();
@@ -104,11 +135,23 @@
 }
 
 TEST_F(KeyCommands, AnOpenAlertTakesNoKeys) {
+  sound_shown = true;
   show();
+  // Every key acts here until the alert opens.
+  for (KeyCommand command : kEveryKey)
+    EXPECT_EQ(press(command).size(), 1u) << static_cast<int>(command);
   platform.native().show_alert({"Pondrix", "No internet connection found", {"OK"}}, [](int) {});
   step();
-  for (KeyCommand command : {KeyCommand::swipe_left, KeyCommand::back, KeyCommand::home})
-    EXPECT_TRUE(press(command).empty());
+  for (KeyCommand command : kEveryKey)
+    EXPECT_TRUE(press(command).empty()) << static_cast<int>(command);
+  EXPECT_NE(platform.native().open_alert(), nullptr);
+
+  // Once it is closed, no key pressed under it comes back, and the next one acts.
+  ASSERT_TRUE(platform.native().press_alert_button(1));
+  step();
+  step();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(press(KeyCommand::back), (std::vector<std::string>{"back_img23"}));
 }
 
 }  // namespace
